On the older battle menu's two-column pages, the second cells drift out of line. A first cell that fills its column pushes only its own neighbour to the right, and names with non-ASCII characters get too few blanks. On any one page, the second cells should all start at the same character position, moving right together when a long first cell needs room. Pages that already line up should stay unchanged.

`two_column_page` decides the gap row by row. It takes `cells[i - 1].size()`, pads up to `kColumn`, which is 14, and falls back to a single blank when the first cell is already 14 or longer. That fallback keeps the two cells apart, but it knows nothing about the other rows, so one long entry breaks the column for its own row only. There is a second cause in the same expression: `size()` counts bytes, while the comment on `kColumn` speaks of characters. The default `charname` in the globals is Chinese, so multi-byte text is normal in this program.

Two examples show both effects. Take a page whose first cells are 16 and 6 ASCII characters long, each with a neighbour. Today the first row gets 1 blank and its second cell starts after 17 characters, while the other row gets 8 blanks and starts after 14. With a shared column of 17, the rows get 1 and 11 blanks and both second cells start after 17. Now take "柯 狄" above "Pie" as first cells. The former is 7 bytes but 3 characters, so today it gets 7 blanks and its neighbour starts after 10 characters, against 14 for "Pie". Counted in characters, both get 11 blanks and both neighbours start after 14.

I want the column worked out once per page, before any row is built: `kColumn` as the minimum, or the longest first cell plus one blank if that is more. Simply raising `kColumn` would shift pages that are fine today and would still fail for the next longer name. Cutting long cells would lose words the player needs. `string_length` from `core/strings.h`, which is already included, counts code points of UTF-8 text, so it matches what the constant's comment promises. With it, `kColumn` is better as an `int`, and `std::max` needs `<algorithm>`.

A last cell without a neighbour must not widen the column, because nothing follows it on its row; the loop therefore looks only at first cells with a partner. A first cell of 13 characters still gives 14, and one of 14 gives 15, so a page with a single ASCII row comes out as it does now. Empty and one-cell pages are also unaffected. The cost of a shared column is that a short row next to a long one now reaches further right, so a long second cell there could come closer to the edge of the text box; that still has to be checked on screen. Characters are also not pixels: if the font draws some glyphs wider than a blank, equal counts probably still leave a small visual offset.

A test should pin the exact `global.msg[0]` for the mixed-length page, for the multi-byte page, and for an odd count whose last cell is the longest, where the column has to stay at 14. It should also confirm that `global.msg[1]` is still "%%%".

@@ -1,6 +1,7 @@
 // The older battle menu's rows: the monsters (3, and 7 with their HP), the
 // carried items two to a row (9, 10) and the ACT lists (1001-1011), which
 // also leave their options in the older `choices`.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-constexpr size_t kColumn = 14;  // characters from one cell of a row to the next
+constexpr int kColumn = 14;  // least characters from one cell of a row to the next
 
-// Two cells a row, rows joined by "&"; then the list's end.
+// Characters before the second cell of every row of the page: kColumn, or more
+// when a first cell needs the room and one blank after it. A last cell without
+// a neighbour does not count.
+int second_column(const std::vector<std::string>& cells) {
+    int column = kColumn;
+    for (size_t i = 0; i + 1 < cells.size(); i += 2)
+        column = std::max(column, string_length(cells[i]) + 1);
+    return column;
+}
+
+// Two cells a row, the second ones in line, rows joined by "&"; then the
+// list's end.
 void two_column_page(const std::vector<std::string>& cells) {
+    const int column = second_column(cells);
     std::string text;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i % 2 == 0) {
             if (!text.empty()) text += '&';
             text += cells[i];
         } else {
-            const size_t used = cells[i - 1].size();
-            text += std::string(kColumn > used ? kColumn - used : 1, ' ');
+            const int used = string_length(cells[i - 1]);
+            text += std::string(size_t(column - used), ' ');
             text += cells[i];
         }
     }
